The keyed look-up test in EngineConvenienceTest searches a freshly opened result of 10,000 rows and follows just one posted edit. Nothing checks the look-ups after a row is deleted or inserted, after an edit or insert is cancelled, while an edit is unposted, under a filter, or with cached updates pending, cancelled and applied. Screens search results in those states, so an outdated answer would go unnoticed. Please cover these cases, along with partial keys, the position of found rows and look-ups of absent keys. The keys these tests search for should also follow from the fixture's rows instead of being worked out by hand.

KeyedLocateInALargeQueryResult opens a live result of 10,000 rows, locates every row by Date and Code, and compares the Total of each. It then tries a few special searches, moves one row to the code A0000, and checks that the row is found under its new key only. That is a good test of a result that has just been opened, but a single posted edit is the only change it makes to the rows.

The gap matters because a keyed search in a large result is probably answered from something built out of the rows, since scanning for each of 10,000 keys would be slow. Such a structure has to be updated or dropped whenever a row goes, arrives or changes its key, and also when a filter hides rows. The present test would still pass if a deleted row kept answering, or if the rows behind it answered one place off.

The DbDataSet interface already states what should happen. A call to locate() while editing posts first, and recordCount() counts what the filter lets through. Cached edits are visible to locate() until they are applied or dropped, and lookup() returns QVariant() when no record matches. I can therefore take every new expectation from that contract, and I need no change to the engine.

The second weakness is in how the test lines name their rows. The rule is simple: row i falls on day i / 250 for employee i % 250, with i * 0.5 as its total. The main loop spells out that arithmetic, while other checks use a date and a code worked out by hand. With several more tests that need particular rows and their neighbours, hand-worked keys would be hard to review and easy to get wrong.

So I put the rule into the fixture first, as dayOf, codeOf, keyOf and totalOf, with rowCount and employees as the constants behind them. For row 251, the division gives day 1 and the remainder gives 1, so keyOf(251) is 2 April 2024 with code 00001. That is exactly the pair the present lookup line writes out, and its expected value of 125.5 stays as a literal. Keeping such literals gives the helpers an independent check.

Small helpers for opening the result and checking lists of rows also belong in the fixture. expectFound locates each row and compares its Total, because a bare true from locate() would not show that the right record became current. expectMissing does the opposite for keys that must not answer. Both add the row number as a trace, so a failure names the row instead of only a line inside a helper.

The existing loop also gains a position check. The result is ordered by Code and then Date, and each employee has 40 days, so row i stands at (i % 250) * 40 + i / 250 + 1. For row 500 that gives 3, which agrees with the present check that the first S3 is at record 3. All the checks the loop makes today remain, and a row now counts as found only when its position is right too.

In the same test I add a partial key: 0024 with the partial option must stop at the first row of employee 00240, which is record 9601. A lookup() of row 251 and one of an absent key follow, and recNo() must still be 9601 afterwards, because lookup() promises not to move. I do not assert where a failed locate() leaves the current record, since the interface says nothing about that.

For deletes and inserts I search first, so that whatever serves the keyed search already exists when the rows change. Then I delete row 251 and check that its key is gone while rows 1 and 501, its neighbours in this order, still answer with their own totals. Under the present lines nothing would notice if row 501 came back with the total of row 751. Appending row 10000, which falls on the day after the last stored one, checks the opposite direction without breaking the table's key.

I also insert row 251 again after its deletion. A search structure that only marks a key as removed could keep hiding the new row, so this is worth a check of its own. The result is then closed and opened, and it must hold 10,001 rows and find the same keys. That ties the rows in memory to the rows in the store, and I leave positions out here because the extra day of employee 00000 shifts the rows after it.

Unfinished edits get a separate test. A cancelled edit must leave row 251 under its old key, and a cancelled append must leave no trace in the count or in the search. Then I change the code and call locate() for the new key without posting. The documented behaviour is that the edit is posted first, so the search succeeds, the state is Browse, and exactly one stored row has the new code.

The filter test uses Total>=2500, which lets through rows 5000 to 9999. Row 4999 must not be found, and row 5000 must be record 1, while the same row is record 21 without the filter. A search for the repeated value S3 must now stop at row 5750, which is record 4 among the visible rows. A numeric comparison is enough here, because the subject is the search and not the filter grammar.

With cached updates I run the same pair of changes twice, a moved key and a deleted row. The first time they are cancelled, and both original keys must answer again. The second time they are applied, and a separate COUNT(*) query shows that the store has followed. That query also shows that nothing is written while the changes are pending, which the dataset's own answers cannot prove.

The repeated look-up test takes its key from the same rule and also asks for an absent key on each pass and each opening, since an empty answer should not depend on what was asked before. VacuumKeepsRecordIds locates row 5100 by number and keeps its literal expectations of 21 April and 00100. The new tests use the live query that the existing test already opens in the same form, and only portable SQL, so I expect them to suit both local folders and a server.

@@ -13,9 +13,9 @@
 #include <memory>
 
 // What the screens ask of the engine beyond the component library's basics:
-// keyed look-ups in large results, statements that tolerate a missing
-// table, an empty result that still describes its columns, and closing
-// everything of a database at once.
+// keyed look-ups in large results, also once their rows change, statements
+// that tolerate a missing table, an empty result that still describes its
+// columns, and closing everything of a database at once.
 namespace {
 
 class EngineConvenienceTest : public ::testing::Test
@@ -34,7 +34,7 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS \"scheCard\"(\"Date\" DATE,\"Code\" VARCHAR(12),"
                            "\"Shift\" VARCHAR(8),\"Total\" FLOAT,PRIMARY KEY (\"Date\",\"Code\") "
                            "COMPRESS NONE)"));
-        // 10,000 rows: 40 days of 250 employees.
+        // 10,000 rows: 40 days of 250 employees (row i: see keyOf() and totalOf()).
         runSql(*m_db,
             ServerDb::active()
                 ? QStringLiteral("INSERT INTO scheCard(Date,Code,Shift,Total) SELECT DATE '2024-04-01' + i/250, "
@@ -44,6 +44,62 @@
                                  "'+'||(i/250)||' days'), printf('%05d', i%250), 'S'||(i%7), i*0.5 FROM n"));
     }
 
+    // The rows SetUp() stores, by their number from 0 on; row rowCount would
+    // be the next one.
+    static constexpr int rowCount = 10000;
+    static constexpr int employees = 250;
+    static constexpr int days = rowCount / employees;
+    static QString keyFields() { return QStringLiteral("Date;Code"); }
+    static QDate dayOf(int i) { return QDate(2024, 4, 1).addDays(i / employees); }
+    static QString codeOf(int i) { return QStringLiteral("%1").arg(i % employees, 5, 10, QLatin1Char('0')); }
+    static QVariantList keyOf(int i) { return QVariantList {dayOf(i), codeOf(i)}; }
+    static double totalOf(int i) { return i * 0.5; }
+
+    // Every row, editable, by employee and then by day; row i stands at
+    // recNoOf(i) while the rows are as SetUp() stored them.
+    static void openByEmployee(DbQuery &q)
+    {
+        q.setSqlText(QStringLiteral("SELECT Date, Code, Shift, Total FROM scheCard ORDER BY Code, Date"));
+        q.setRequestLive(true);
+        q.open();
+    }
+    static int recNoOf(int i) { return (i % employees) * days + i / employees + 1; }
+
+    // Each of the rows is found by its key and has its own total.
+    static void expectFound(DbQuery &q, const QList<int> &rows)
+    {
+        for (int i : rows) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(q.locate(keyFields(), keyOf(i)));
+            EXPECT_EQ(q.fieldByName(QStringLiteral("Total"))->asFloat(), totalOf(i));
+        }
+    }
+    static void expectMissing(DbQuery &q, const QList<int> &rows)
+    {
+        for (int i : rows) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(q.locate(keyFields(), keyOf(i)));
+        }
+    }
+
+    // Fills the record being inserted as row i.
+    static void fillRow(DbQuery &q, int i)
+    {
+        q.fieldByName(QStringLiteral("Date"))->setAsDate(dayOf(i));
+        q.fieldByName(QStringLiteral("Code"))->setAsString(codeOf(i));
+        q.fieldByName(QStringLiteral("Total"))->setAsFloat(totalOf(i));
+    }
+
+    // The number of rows the store holds for an employee.
+    int storedRows(const QString &code)
+    {
+        DbQuery q(m_db.get());
+        q.setSqlText(QStringLiteral("SELECT COUNT(*) AS C FROM scheCard WHERE Code=:Code"));
+        q.paramByName(QStringLiteral("Code")).setAsString(code);
+        q.open();
+        return q.fieldByName(QStringLiteral("C"))->asInteger();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<DbSession> m_session;
     std::unique_ptr<DbDatabase> m_db;
@@ -55,20 +111,17 @@
 TEST_F(EngineConvenienceTest, KeyedLocateInALargeQueryResult)
 {
     DbQuery q(m_db.get());
-    q.setSqlText(QStringLiteral("SELECT Date, Code, Shift, Total FROM scheCard ORDER BY Code, Date"));
-    q.setRequestLive(true);
-    q.open();
-    ASSERT_EQ(q.recordCount(), 10000);
+    openByEmployee(q);
+    ASSERT_EQ(q.recordCount(), rowCount);
     DbField *total = q.fieldByName(QStringLiteral("Total"));
     int found = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const QDate day = QDate(2024, 4, 1).addDays(i / 250);
-        const QString code = QStringLiteral("%1").arg(i % 250, 5, 10, QLatin1Char('0'));
-        if (q.locate(QStringLiteral("Date;Code"), QVariantList {day, code}) && total->asFloat() == i * 0.5)
+    for (int i = 0; i < rowCount; ++i) {
+        if (q.locate(keyFields(), keyOf(i)) && total->asFloat() == totalOf(i) && q.recNo() == recNoOf(i))
             ++found;
     }
-    EXPECT_EQ(found, 10000);
-    EXPECT_FALSE(q.locate(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 1), QStringLiteral("99999")}));
+    EXPECT_EQ(found, rowCount);
+    EXPECT_FALSE(q.locate(keyFields(), QVariantList {dayOf(0), QStringLiteral("99999")}));
+    expectMissing(q, {rowCount});
     // The first row of a key that repeats; a number given as text; no case.
     ASSERT_TRUE(q.locate(QStringLiteral("Shift"), QStringLiteral("S3")));
     EXPECT_EQ(q.recNo(), 3); // employee 00000's third day
@@ -77,33 +130,154 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("Code"))->asString(), QStringLiteral("00249"));
     ASSERT_TRUE(q.locate(QStringLiteral("Shift"), QStringLiteral("s6"), {true, false}));
     EXPECT_EQ(q.recNo(), 5);
-    EXPECT_EQ(q.lookup(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 2), QStringLiteral("00001")},
-                  QStringLiteral("Total")),
-        QVariant(125.5));
+    // The beginning of a text; a look-up, found or not, does not move.
+    ASSERT_TRUE(q.locate(QStringLiteral("Code"), QStringLiteral("0024"), {false, true}));
+    EXPECT_EQ(q.recNo(), 9601); // employee 00240's first day
+    EXPECT_EQ(q.lookup(keyFields(), keyOf(251), QStringLiteral("Total")), QVariant(125.5));
+    EXPECT_EQ(q.lookup(keyFields(), keyOf(rowCount), QStringLiteral("Total")), QVariant());
+    EXPECT_EQ(q.recNo(), 9601);
     // An edited key is found under its new value only.
-    ASSERT_TRUE(q.locate(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 1), QStringLiteral("00000")}));
+    ASSERT_TRUE(q.locate(keyFields(), keyOf(0)));
     q.edit();
     q.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("A0000"));
     q.post();
-    EXPECT_FALSE(q.locate(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 1), QStringLiteral("00000")}));
-    ASSERT_TRUE(q.locate(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 1), QStringLiteral("A0000")}));
+    expectMissing(q, {0});
+    ASSERT_TRUE(q.locate(keyFields(), QVariantList {dayOf(0), QStringLiteral("A0000")}));
     EXPECT_EQ(total->asFloat(), 0.0);
+    expectFound(q, {1, 250, rowCount - 1});
+}
+
+// Rows deleted from and added to a result already searched: a key is found
+// while its row is there, the other rows keep theirs, and the result opened
+// again answers the same.
+TEST_F(EngineConvenienceTest, KeyedLocateFollowsDeletedAndInsertedRows)
+{
+    DbQuery q(m_db.get());
+    openByEmployee(q);
+    expectFound(q, {251});
+    q.deleteRecord();
+    EXPECT_EQ(q.recordCount(), rowCount - 1);
+    expectMissing(q, {251, rowCount});
+    expectFound(q, {0, 1, 250, 252, 501, rowCount - 1}); // 1 and 501 stood beside it
+
+    q.append();
+    fillRow(q, rowCount);
+    q.post();
+    EXPECT_EQ(q.recordCount(), rowCount);
+    expectMissing(q, {251});
+    expectFound(q, {rowCount, 1, 501});
+    // The deleted key again, in a new row.
+    q.insert();
+    fillRow(q, 251);
+    q.post();
+    expectFound(q, {251, 1, 501, rowCount});
+
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), rowCount + 1);
+    expectFound(q, {251, 1, 501, rowCount});
+}
+
+// A cancelled edit or insert leaves the keys as they were; locating while a
+// record is edited posts it first, so that its new key is found at once.
+TEST_F(EngineConvenienceTest, KeyedLocateAfterCancelledAndUnpostedEdits)
+{
+    const QVariantList movedKey {dayOf(251), QStringLiteral("A0001")};
+    DbQuery q(m_db.get());
+    openByEmployee(q);
+    expectFound(q, {251});
+    q.edit();
+    q.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("A0001"));
+    q.cancel();
+    EXPECT_FALSE(q.locate(keyFields(), movedKey));
+    q.append();
+    fillRow(q, rowCount);
+    q.cancel();
+    expectMissing(q, {rowCount});
+    EXPECT_EQ(q.recordCount(), rowCount);
+
+    expectFound(q, {251});
+    q.edit();
+    q.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("A0001"));
+    ASSERT_TRUE(q.locate(keyFields(), movedKey));
+    EXPECT_EQ(q.state(), DbState::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Total"))->asFloat(), totalOf(251));
+    expectMissing(q, {251});
+    EXPECT_EQ(storedRows(QStringLiteral("A0001")), 1);
+}
+
+// Under a filter only the rows it lets through are found, at their place
+// among them; without it the others are found again.
+TEST_F(EngineConvenienceTest, KeyedLocateFindsOnlyRowsTheFilterLetsThrough)
+{
+    DbQuery q(m_db.get());
+    openByEmployee(q);
+    expectFound(q, {4999, 5000});
+    q.setFilter(QStringLiteral("Total>=2500"));
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 5000);
+    EXPECT_EQ(q.totalRecordCount(), rowCount);
+    expectMissing(q, {0, 4999});
+    expectFound(q, {rowCount - 1, 5000});
+    EXPECT_EQ(q.recNo(), 1); // employee 00000's 21st day
+    ASSERT_TRUE(q.locate(QStringLiteral("Shift"), QStringLiteral("S3")));
+    EXPECT_EQ(q.recNo(), 4); // and the 24th
+    q.setFiltered(false);
+    expectFound(q, {0, 4999, 5000});
+    EXPECT_EQ(q.recNo(), recNoOf(5000));
+}
+
+// Cached edits are found under their new keys before they are written; when
+// they are dropped the old keys answer again.
+TEST_F(EngineConvenienceTest, KeyedLocateFollowsCachedUpdates)
+{
+    const QVariantList movedKey {dayOf(0), QStringLiteral("A0000")};
+    DbQuery q(m_db.get());
+    openByEmployee(q);
+    q.setCachedUpdates(true);
+    auto moveAndDelete = [&] {
+        expectFound(q, {0});
+        q.edit();
+        q.fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("A0000"));
+        q.post();
+        expectFound(q, {251});
+        q.deleteRecord();
+        EXPECT_TRUE(q.updatesPending());
+        EXPECT_TRUE(q.locate(keyFields(), movedKey));
+        expectMissing(q, {0, 251});
+    };
+    moveAndDelete();
+    EXPECT_EQ(storedRows(QStringLiteral("A0000")), 0);
+    EXPECT_EQ(storedRows(codeOf(251)), days);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_FALSE(q.locate(keyFields(), movedKey));
+    expectFound(q, {0, 251});
+
+    moveAndDelete();
+    q.applyCachedUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_TRUE(q.locate(keyFields(), movedKey));
+    expectMissing(q, {0, 251});
+    EXPECT_EQ(storedRows(QStringLiteral("A0000")), 1);
+    EXPECT_EQ(storedRows(codeOf(251)), days - 1);
 }
 
 // Look-ups asked again and again with the same field lists answer from the
 // columns of the current opening: reopened with its columns in another
-// order, a result with the same names gives the same fields, and an unknown
-// name is refused every time.
+// order, a result with the same names gives the same fields; an unknown
+// name is refused and a key of no row gives an empty value every time.
 TEST_F(EngineConvenienceTest, RepeatedLookUpsFollowTheColumnsOfEachOpening)
 {
     DbTable table(m_db.get(), QStringLiteral("scheCard"));
     table.open();
-    const QVariantList key {QDate(2024, 4, 2), QStringLiteral("00001")};
+    const QVariantList key = keyOf(251);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(table.lookup(QStringLiteral("Date;Code"), key, QStringLiteral("Total")), QVariant(125.5));
         EXPECT_EQ(table.lookup(QStringLiteral("Date;Code"), key, QStringLiteral("Shift;Total")),
             QVariant(QVariantList {QStringLiteral("S6"), 125.5}));
         EXPECT_THROW(table.lookup(QStringLiteral("Date;Code"), key, QStringLiteral("Nothing")), EDatabaseError);
+        EXPECT_EQ(table.lookup(keyFields(), keyOf(rowCount), QStringLiteral("Total")), QVariant());
         EXPECT_EQ(table.lookup(QStringLiteral("Shift"), {QStringLiteral("S3")}, QStringLiteral("Code")),
             QVariant(QStringLiteral("00003")));
     }
@@ -115,6 +289,8 @@
         q.setSqlText(QString::fromLatin1(sql));
         q.open();
         EXPECT_EQ(q.lookup(QStringLiteral("Code"), {QStringLiteral("00002")}, QStringLiteral("Total")), QVariant(1.0))
+            << sql;
+        EXPECT_EQ(q.lookup(QStringLiteral("Code"), {QStringLiteral("99999")}, QStringLiteral("Total")), QVariant())
             << sql;
     }
     EXPECT_EQ(q.lookup(QStringLiteral("Code"), {QStringLiteral("00002")}, QStringLiteral("Shift")),
@@ -321,7 +497,7 @@
     runSql(*m_db, QStringLiteral("DELETE FROM scheCard WHERE Total<2500"));
     DbTable t(m_db.get(), QStringLiteral("scheCard"));
     t.open();
-    ASSERT_TRUE(t.locate(QStringLiteral("Date;Code"), QVariantList {QDate(2024, 4, 21), QStringLiteral("00100")}));
+    ASSERT_TRUE(t.locate(keyFields(), keyOf(5100)));
     runSql(*m_db, QStringLiteral("VACUUM"));
     t.edit();
     t.fieldByName(QStringLiteral("Shift"))->setAsString(QStringLiteral("moved?"));
